When a private JACK or PulseAudio test server fails to come up, the tests are slow to notice and say little about why. If the server exits while a readiness command is running, start-up goes on waiting for that command. Afterwards failure() returns only the server's stderr, which can be empty even though the server crashed, could not be spawned or never took clients. Please make start-up stop waiting soon after the server exits, and make failure() state what went wrong ahead of the stderr text. A server that is up and ready must report just its stderr, as today.

Both servers become ready in the same way: the daemon is spawned, a small client command is run against it until one succeeds, and the loop gives up after 20 s or when the daemon has exited. The JACK side uses jack_wait and the PulseAudio side uses "pactl info". The two loops are written separately, and both run the client through run_command, which knows nothing about the server.

That is the cause of the slow failure. The probe server->wait_exit(0ms) happens only between client runs. While run_command is busy, nobody looks at the daemon. On the JACK side this matters most, because the client is "jack_wait -w -t 15" and it probably keeps trying for a server that is already gone until its own 15 s limit.

Take a jackd that exits with status 1 shortly after the first jack_wait has begun. Today start() can sit in that one run_command call for about 15 s before the loop condition sees the exit. start() then returns true, because it only reports that the process was spawned, and the constructor tries again, three attempts in all. A jackd that can never work may therefore cost around 45 s. With the server watched during the client run, each attempt ends within a fraction of a second of the exit.

The second half of the problem is the message. Both failure() functions return server->stderr_text() whenever the ChildProcess object exists, and start() creates that object before it checks started(). The fallback "jackd did not start" is therefore not used in exactly the case it describes, a spawn that failed. For the jackd above, if it wrote nothing, an assertion prints an empty string after the failed check. A daemon that hangs without taking clients can look just the same.

I want to watch the server while the client runs, so I start the client as a ChildProcess myself instead of using run_command. A file-local client_succeeds waits for the client in steps of 20 ms and probes the server after each step. It returns true only for exit status 0. If the limit passes or the server exits first, it returns false, and the ChildProcess destructor kills and reaps the client, as its interface promises.

The alternative would be to shorten jack_wait's limit, for instance to 1 s. That needs no new code, but it turns a slow yet healthy server on a busy machine into a series of abandoned clients, and the existing comment already says a busy machine can make a client fail. Watching the server leaves the time allowed to a live server as it is. The 15 s and 20 s limits for JACK and the 5 s limit for pactl stay.

The repeated asking moves into a shared wait_for_clients, which both start() functions call with their own command, limit and pause. It keeps the overall 20 s and still checks them only between runs, so a jack_wait begun at 19 s can still go on to about 34 s. The pause between runs becomes server.wait_exit(pause) in place of a sleep, so an exit during the pause is noticed at once. Nothing else in the file sleeps, so the thread header can go.

With readiness decided in one place, it is awkward that JackDummyServer::start() reports spawning while PulseNullSinkServer::start() reports readiness. I let both return readiness. The constructor then has to ask server->started() itself, because a jackd that could not be spawned must still end the attempts, while one that was spawned but refused clients must still lead to another. start_again() on the JACK side no longer needs to test ready separately. start() is private, so this does not reach the tests.

On the PulseAudio side, the default sink and source are still set once, after "pactl info" has succeeded, and a failure there still ends start() without another try. Those commands also go through client_succeeds, since the daemon can die at that point too. One small difference is that env() is evaluated once for all "pactl info" runs, so they share one absent JACK name. That name only has to belong to no server, so sharing it is harmless.

For the message I work out the state when failure() is called instead of recording a reason during start-up. The class has no member for a reason, and the ChildProcess already holds what is needed: started(), the exit status and the stderr text. Together with ready, that separates four cases: the server did not start, it has exited, it is running without having become ready, or it is fine. Calling wait_exit(0ms) from the const failure() is allowed because the unique_ptr's target is not const, and it does not block.

The exit status needs some care. wait_exit returns 128 plus the signal number for a killed child, so 139 should read as killed by signal 11. An ordinary exit can also lie above 128, since a program that calls exit(-1) ends with 255. Treating everything over 128 as a signal would report a nonexistent signal 127, so I accept a signal only up to 128 + SIGRTMAX and report 255 as an exit status.

The healthy case must not change. The mic capture test streams jack.failure() into a message about a server that is normally running, so an explanation there would mislead. When the server is alive and ready, failure() returns exactly the stderr text. If a server was ready and has since died, its exit is stated, which is useful because the failing check is then probably a consequence. After kill() the text says that signal 9 ended it, which is accurate.

JACK has one more cause worth stating. If the lock file could not be opened, lock_fd is negative and the server starts anyway, so another test's JACK server may be running at the same time. When the server is not ready, failure() adds a line about that. I do not turn the missing lock into an error, because a test that passes without it today should go on passing.

A test should pin down the text more than the timing. The easy case is a JackDummyServer that is killed: running() is false and failure() contains "jackd was killed by signal 9". The same holds for the PulseAudio server with its own program name. After start_again() succeeds, failure() should no longer mention a signal from this function, since the new process is alive and ready. For the quick exit, a jackd earlier on PATH that exits at once with status 1 would do, with a generous bound well below 15 s.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
 
 namespace quillmoth::test {
 
@@ -22,6 +21,71 @@
 std::string unique_suffix() {
     static std::atomic<int> counter{0};
     return std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Runs a client command against a server and tells whether it ended with status 0. Unlike
+// run_command it also watches the server, because a client can go on asking for a server that has
+// exited until its own limit is used up. A client still running on return is killed and reaped by
+// its destructor. Its stdout is left unread, which suits the few lines that these commands print.
+bool client_succeeds(ChildProcess& server, const std::vector<std::string>& argv, const EnvChanges& env,
+                     std::chrono::milliseconds limit) {
+    ChildProcess client(argv, env);
+    if (!client.started()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto status = client.wait_exit(20ms)) {
+            return *status == 0;
+        }
+        if (server.wait_exit(0ms)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Repeats a client command until it succeeds; false when the server exits or 20 s pass first. The
+// 20 s are checked only between runs, so the last run can go past them by up to `limit`.
+bool wait_for_clients(ChildProcess& server, const std::vector<std::string>& argv, const EnvChanges& env,
+                      std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // wait_exit(0ms) is a probe: it holds a value as soon as the server has exited, even with
+    // status 0.
+    while (std::chrono::steady_clock::now() < deadline && !server.wait_exit(0ms)) {
+        if (client_succeeds(server, argv, env, limit)) {
+            return true;
+        }
+        // Pausing on the server instead of sleeping ends the pause as soon as it exits.
+        server.wait_exit(pause);
+    }
+    return false;
+}
+
+// What went wrong with a server, followed by what it wrote to stderr. For a server that is up and
+// ready there is nothing to explain, so its stderr is returned alone.
+std::string describe_failure(const std::string& program, const std::unique_ptr<ChildProcess>& server, bool ready) {
+    if (!server) {
+        return program + " did not start";
+    }
+    // The state is found before stderr is read, so the text of an exited server is complete.
+    std::string state;
+    if (!server->started()) {
+        state = " did not start";
+    } else if (const auto status = server->wait_exit(0ms)) {
+        // A killed child has 128 + the signal number. A status past the last signal, such as the
+        // 255 of exit(-1), is the program's own.
+        const bool by_signal = *status > 128 && *status <= 128 + SIGRTMAX;
+        state = by_signal ? " was killed by signal " + std::to_string(*status - 128)
+                          : " exited with status " + std::to_string(*status);
+    } else if (!ready) {
+        state = " is running but did not become ready for clients";
+    }
+    const std::string written = server->stderr_text();
+    if (state.empty()) {
+        return written;
+    }
+    return program + state + (written.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + written);
 }
 
 // SIGKILL, as a crash would end it, and waits until it is gone.
@@ -65,17 +129,16 @@
             stop_child(*server);
         }
         server_name = "qm-test-" + unique_suffix();
-        // False means that jackd could not be spawned at all, which a new name would not cure. A
-        // server that was spawned but never became ready returns true and leads to another
-        // attempt, three in all.
-        if (!start()) {
+        // A server that was spawned but never became ready leads to another attempt, three in all.
+        // A jackd that could not be spawned at all ends them, as a new name would not cure that.
+        if (!start() && !server->started()) {
             break;
         }
     }
 }
 
-// The result says only whether the process was spawned; whether clients are accepted is left in
-// `ready`, which must be false on entry or the waiting loop is skipped.
+// True once the server takes clients, which is also left in `ready`. After false,
+// server->started() tells a server that refused its clients from one that was never spawned.
 bool JackDummyServer::start() {
     std::vector<std::string> argv = {"jackd", "--no-realtime", "-n", server_name};
     if (mode == Mode::Synchronous) {
@@ -89,35 +152,26 @@
         return false;
     }
     // jack_wait gives up when its client cannot be set up, which a busy machine or a same-named client
-    // elsewhere can cause once; it is asked again while the server lives.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // wait_exit(0ms) is a probe: it holds a value as soon as jackd has exited, even with status 0,
-    // and that ends the loop early.
-    while (!ready && std::chrono::steady_clock::now() < deadline && !server->wait_exit(0ms)) {
-        // jack_wait's own limit of 15 s is below the 20 s given to run_command, so it normally
-        // gives up by itself before being killed. The deadline is checked only between calls: one
-        // begun at 19 s can run on to about 34 s.
-        ready = run_command({"jack_wait", "-w", "-t", "15"}, env(), 20s).exit_status == 0;
-        if (!ready) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    return true;
-}
-
-// The ChildProcess object is kept, so failure() can still read what the dead server wrote to
-// stderr.
+    // elsewhere can cause once; it is asked again while the server lives. Its own limit of 15 s is
+    // below the 20 s allowed for one run, so with a living server it normally gives up by itself
+    // before being killed. A run begun at 19 s can go on to about 34 s.
+    ready = wait_for_clients(*server, {"jack_wait", "-w", "-t", "15"}, env(), 20s, 100ms);
+    return ready;
+}
+
+// The ChildProcess object is kept, so failure() can still tell how the dead server ended and what
+// it wrote to stderr.
 void JackDummyServer::kill() {
     kill_at_once(server);
     ready = false;
 }
 
 // server_name and the lock are left as they were, so environments handed out earlier by env()
-// still lead to the new server. `ready` is tested too, because start() is true for a server that
-// never answered.
+// still lead to the new server. There is a single attempt here, since a new name would cut those
+// environments off.
 bool JackDummyServer::start_again() {
     kill();
-    return start() && ready;
+    return start();
 }
 
 JackDummyServer::~JackDummyServer() {
@@ -131,7 +185,14 @@
     }
 }
 
-std::string JackDummyServer::failure() const { return server ? server->stderr_text() : "jackd did not start"; }
+std::string JackDummyServer::failure() const {
+    std::string text = describe_failure("jackd", server, ready);
+    if (!ready && lock_fd < 0) {
+        // The server is started even without the lock, and two at once can refuse clients.
+        text += "\nthe lock file could not be opened, so another test's JACK server may have run at the same time";
+    }
+    return text;
+}
 
 EnvChanges JackDummyServer::env() const {
     return {{"JACK_DEFAULT_SERVER", server_name}, {"JACK_NO_AUDIO_RESERVATION", "1"}};
@@ -175,23 +236,13 @@
     if (!server->started()) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (server->wait_exit(0ms)) {
-            return false;  // the daemon gave up; failure() tells why
-        }
-        if (run_command({"pactl", "info"}, env(), 5s).exit_status == 0) {
-            // An answer to "pactl info" shows that the socket works, but `ready` also needs the
-            // defaults to be set. A failure there ends start() without another try; with no
-            // microphone rate the second command is not run.
-            ready =
-                run_command({"pactl", "set-default-sink", "qm_null"}, env(), 5s).exit_status == 0 &&
-                (!mic_rate_hz || run_command({"pactl", "set-default-source", "qm_mic"}, env(), 5s).exit_status == 0);
-            return ready;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // An answer to "pactl info" shows that the socket works, but `ready` also needs the defaults to
+    // be set. A failure there ends start() without another try; with no microphone rate the second
+    // command is not run. If the daemon gives up on the way, failure() tells why.
+    ready = wait_for_clients(*server, {"pactl", "info"}, env(), 5s, 50ms) &&
+            client_succeeds(*server, {"pactl", "set-default-sink", "qm_null"}, env(), 5s) &&
+            (!mic_rate_hz || client_succeeds(*server, {"pactl", "set-default-source", "qm_mic"}, env(), 5s));
+    return ready;
 }
 
 void PulseNullSinkServer::kill() {
@@ -199,7 +250,8 @@
     ready = false;
 }
 
-// Unlike the JACK server's, this start() already returns readiness, so its result is enough.
+// `home` and socket_path are left as they were, so environments handed out earlier by env() still
+// lead to the new daemon.
 bool PulseNullSinkServer::start_again() {
     kill();
     return start();
@@ -213,7 +265,7 @@
     }
 }
 
-std::string PulseNullSinkServer::failure() const { return server ? server->stderr_text() : "pulseaudio did not start"; }
+std::string PulseNullSinkServer::failure() const { return describe_failure("pulseaudio", server, ready); }
 
 // The absent JACK name is made anew on each call, so two results differ in that entry while the
 // PulseAudio entries stay the same.
